Replacing a cell that is one of the widest in its column with narrower text makes the table forget the column's fit, even when another row holds a cell just as wide and the width cannot change. The next fit then measures the whole column again, which is wasted work on a big table. Deleting such a row already keeps the fit; replacing the cell should too.

At the end of SetCell, the branch that gives up a fit combines two different situations. One is a text that is not tracked, so nothing exact is known about it. The other is oldWidth >= fit.cellsWidth with newWidth < oldWidth, where the replaced text was a widest one. In both cases fit.known becomes false, and the comment there says what follows: a full measurement next time. In the second case that is often unnecessary, because cellsWidth is still correct as long as any other row has a cell of that width. DeleteRow already reasons this way: it compares the other rows with cellsWidth before it drops a column's fit.

Take three rows measuring 60, 60 and 45, so cellsWidth is 60, and write a text measuring 50 into row 0. Today 60 >= 60 and 50 < 60 hold, so the fit is forgotten although row 1 still needs 60. With the search, row 1 matches at once and the fit stays known with cellsWidth 60. If the rows measure 60, 45 and 45 instead, neither other row matches, and known becomes false as it does today.

I could copy the loop from DeleteRow into SetCell, but then the same rule would stand in two places. I prefer one small function, OtherRowAsWide, that both use. It cannot call MeasuredCellWidth itself, because that is a private member and a new member would mean changing the class declaration. So it takes the measurement as a callable, and each caller passes a lambda. The search starts at the row after the given one and wraps around, rather than starting at row 0. When a whole column is rewritten from top to bottom, the rows above have already shrunk, and a search from row 0 would pass over all of them for every cell. For DeleteRow only the order of the search changes; its answer does not depend on that order.

The price is that when no other cell is as wide, SetCell measures every other row and the full measurement still follows. DeleteRow already accepts that cost. There is one case I want to keep strict: if oldWidth is greater than cellsWidth, the stored fit was not exact, and a row matching cellsWidth would prove nothing. The fit is therefore kept only when oldWidth equals cellsWidth. A cell too long to be read whole measures as -1, so it never counts as a match. In SetCell the row is valid by this point, since I expect the list view to refuse a text for a row it does not have; in DeleteRow the loop condition checks the row.

A test should pin down column widths after the next fit: unchanged when another row is as wide, and equal to a full measurement when the only widest cell shrinks. It should also shrink equally wide cells one after another, so that the column is measured in full once the last of them is gone. Counting the full measurements would show the saving itself, since the resulting widths should be the same as before.

@@ -223,8 +223,20 @@
   return static_cast<int32_t>(item.lParam);
 }
 
+// Whether a row other than `row` holds a cell exactly `width` wide, by `cellWidth(row)`. The
+// search begins below `row` and wraps around: when a column is rewritten from the top down,
+// the cells still as wide as before are the next ones.
+template <typename CellWidth>
+static bool OtherRowAsWide(int row, int rows, int width, CellWidth cellWidth) {
+  for (int step = 1; step < rows; ++step) {
+    if (cellWidth((row + step) % rows) == width) return true;
+  }
+  return false;
+}
+
 // A cell keeps its column's fit only while both the text it replaces and its own text are
 // short enough to be read and measured whole; longer ones are left to the full measurement.
+// A narrower text in place of a widest one keeps the fit when another row is just as wide.
 void ListViewTable::SetCell(int row, int column, const char16_t* text) {
   SyncFits();
   bool tracked = column > 0 && column < static_cast<int>(fits_.size()) && fits_[column].known;
@@ -252,8 +264,13 @@
   tracked = tracked && length < kCellUnits - 1;
   ColumnFit& fit = fits_[column];
   const int newWidth = tracked ? CellFitWidth(reinterpret_cast<const wchar_t*>(text)) : 0;
-  if (!tracked || (oldWidth >= fit.cellsWidth && newWidth < oldWidth)) {
-    fit.known = false;  // the widest cell may have shrunk: measure in full next time
+  if (!tracked) {
+    fit.known = false;
+  } else if (oldWidth >= fit.cellsWidth && newWidth < oldWidth) {
+    // A widest cell has shrunk: unless another one is as wide, measure in full next time.
+    fit.known = oldWidth == fit.cellsWidth &&
+                OtherRowAsWide(row, RowCount(), fit.cellsWidth,
+                               [&](int other) { return MeasuredCellWidth(other, column); });
   } else if (newWidth > fit.cellsWidth) {
     fit.cellsWidth = newWidth;
   }
@@ -282,10 +299,10 @@
     if (!fits_[column].known) continue;
     const int width = MeasuredCellWidth(row, int(column));
     if (width < 0) continue;
-    keep[column] = width < fits_[column].cellsWidth;
-    for (int other = 0; other < rows && !keep[column]; ++other) {
-      if (other != row) keep[column] = MeasuredCellWidth(other, int(column)) == fits_[column].cellsWidth;
-    }
+    const int widest = fits_[column].cellsWidth;
+    keep[column] = width < widest ||
+                   OtherRowAsWide(row, rows, widest,
+                                  [&](int other) { return MeasuredCellWidth(other, int(column)); });
   }
   bool deleted = SendMessageW(listView, LVM_DELETEITEM, row, 0) != 0;
   if (deleted) {
